`WorkerPool::ThreadsFor` picks its thread count from the item count, the processors and `kMaxThreads` alone, so someone exporting on a shared machine cannot ask it for fewer threads. Let the environment variable `WORKERPOOL_THREADS` lower that upper bound, without ever raising it. A value that is not a positive whole number should be ignored. Without the variable, `ThreadsFor` should answer as it does today.

Today `ThreadsFor` divides `items` by `minimum` and clamps the result between 1 and the smaller of `hardware` and `kMaxThreads`. `hardware` comes from `std::thread::hardware_concurrency()`, which describes the machine and not the share of it that the user wants to give to an export. On a build server or a desktop in use, a large mesh therefore gets every processor up to `kMaxThreads`, and nothing outside the program can change that. The checksum passes the answer straight to `WorkerPool::Run`, and the mesh builder asks for it when its own `threads` is zero or less, so a limit placed here reaches both steps.

An environment variable suits this better than a new parameter or a setter. Either of those would change the class declaration and need some caller to supply the value, whereas the person who knows the right limit is the one who starts the process. I apply the limit in `ThreadsFor` and not in `Run`, because the `parts` given to `Run` is the caller's division of the work, and every part still has to be executed. It follows that a positive `threads` given to the mesh builder is not affected: that is an explicit choice, and the variable only bounds the automatic one.

The variable may only lower the bound. `ThreadLimit` first computes the same minimum of processors and `kMaxThreads` as today, and then takes the smaller of that and the requested number, so the promise that the answer exceeds neither still holds. I parse with `std::from_chars`, which leaves `wanted` at 0 when there is no number or the number does not fit an `int`. One check for `wanted < 1` therefore covers those cases as well as zero and negative values, and comparing `stop` with `end` rejects trailing characters such as those in `4x`. Ignoring bad text seems right to me, since a typing mistake in an optional setting should not make an export fail.

Take a machine with 16 processors and the call `ThreadsFor(1000, 100)`. `wanted` is 10, and the present lines return 10 whatever the environment holds. With `WORKERPOOL_THREADS=4` the new lines clamp to 4 and return 4, while with `64` or `four` the bound stays at 16 and the answer is still 10. `ThreadsFor(150, 100)` returns 1 in all of these cases, because the early return for `wanted <= 1` comes before the clamp.

The bound stays in a function-local static, so the environment is read once, at the first call of `ThreadsFor`, and a later change to the variable has no effect in that process. The comment there has to mention the environment as well as the system. A test of the limit must therefore set the variable before anything in its process calls `ThreadsFor`, which probably means a separate test process. It should pin down a lower limit, a limit above the processors and a malformed value. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,7 +1,10 @@
 #include "export/workerpool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -105,6 +108,22 @@
   bool stopping_ = false;
 };
 
+// The most threads that `ThreadsFor` answers: the processors, at most `kMaxThreads`. The
+// environment variable `WORKERPOOL_THREADS` can lower this but not raise it; a value that is not
+// a positive whole number is ignored.
+int ThreadLimit() {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = std::min(hardware, WorkerPool::kMaxThreads);
+  const char* const text = std::getenv("WORKERPOOL_THREADS");
+  if (!text) return most;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when the text holds no number or one that does not fit.
+  int wanted = 0;
+  const char* const stop = std::from_chars(text, end, wanted).ptr;
+  if (stop != end || wanted < 1) return most;
+  return std::min(most, wanted);
+}
+
 }  // namespace
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& work) {
@@ -117,10 +136,10 @@
 }
 
 int WorkerPool::ThreadsFor(size_t items, size_t minimum) {
-  // The system is asked once: every mesh asks again, and the answer does not change.
-  static const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The system and the environment are asked once: every mesh asks again, and a limit that
+  // changed between two meshes would help nobody.
+  static const int limit = ThreadLimit();
   const size_t wanted = minimum ? items / minimum : items;
   if (wanted <= 1) return 1;
-  return static_cast<int>(
-      std::clamp<size_t>(wanted, 1, static_cast<size_t>(std::min(hardware, kMaxThreads))));
+  return static_cast<int>(std::clamp<size_t>(wanted, 1, static_cast<size_t>(limit)));
 }
